The block checksum override decides whether to answer in the library's place from the libpff version number and the presence of the library's function. Neither shows that the installed library computes the same CRC as ours. A build that reports the checked version but computes something else would get our values, so sound blocks could fail verification. Before the override answers any call, it should establish that the library's own function gives the same results as ours. If they differ, the library should answer.

The override answers a call itself when checkedLibrary() is true and the arguments are ones the library accepts. Today checkedLibrary() asks two things: whether checkedLibpffRelease() holds, and whether libraryChecksum() found a definition. The first is a version check and the second only shows that a symbol of that name exists. The claim that matters, that both functions give the same value for the same bytes, appears only in comments.

That is a weak basis for a checksum. A distribution can carry its own changes under an unchanged version number, and computeCrc picks a kernel by processor, so our side of the comparison is not the same code on every machine either. If the two ever disagree, nothing fails where the mistake is made: the override stores its value, returns 1, and libpff probably concludes that the block is damaged.

An example shows the difference. Take the single byte 0x01 with an initial value of 0. The table CRC without inversion gives 0x77073096, and that is what the override returns. Suppose a library with the checked version number inverted before and after, as zlib's crc32 does; it would expect 0xA505DF1B. Under the present lines the caller still gets 0x77073096 with a return value of 1. Under the new lines the very first sample, which is one byte long, exposes the disagreement, because the two variants differ for every one-byte input. checkedLibrary() is then false and the caller gets the library's 0xA505DF1B. With a library that does not invert, both sides give 0x77073096, the remaining samples match too, and the override keeps answering.

This function can be verified directly, because its result depends only on the bytes, the size and the initial value. I therefore compare the two implementations once, inside the static initialiser that already holds the decision, so later calls pay nothing extra. Comparing on every call would bring back the byte-at-a-time cost that the override exists to avoid. Dropping the version guard and relying on the samples alone is tempting, but the rule for all these overrides is that one release is served, so the samples are an additional condition. They come last in the expression, so the library's function is never called through a null pointer there.

The choice of samples matters more than their number. The kernels work in 16-, 32- and 64-byte registers, so the sizes fall on both sides of those widths and their multiples, up to 4099 bytes, which probably reaches the main loop of the widest kernel. Each sample ends at the end of the buffer, so the start addresses vary in alignment. Each CRC becomes the initial value of the next sample, which exercises non-zero starting values as well. The bytes come from a fixed generator, so the decision is repeatable. I leave out size zero, since it says nothing about the polynomial.

The comparison must exercise the code that later serves the calls. I put the span conversion and the computeCrc call into one small helper, blockCrc, which both the comparison and the override use. A sample counts as agreeing only if the library returns 1 and stores the same value. I pass a null error pointer for the samples, since nobody would read the error; libpff probably accepts that, as its API treats the error argument as optional.

A test should call the exported function at sizes around the register widths, with zero and non-zero initial values, and compare the results with both computeCrcBy for the table kernel and the library's own definition. Those values hold whichever side answers. A refused call, such as one with a null buffer, should still get the library's answer, because that condition stays as it is.

@@ -7,8 +7,10 @@
 // processor has them (zlib's table, which it used before, was still 5% of a
 // large conversion). Calls the library
 // would refuse, and every call with a libpff release other than the one
-// checked, go to the library's own function. Nothing calls it by name: the
-// engine's link options keep it in every program.
+// checked, or with a library whose own function does not give the same values
+// on a few samples (compared once, on first use), go to the library's own
+// function. Nothing calls it by name: the engine's link options keep it in
+// every program.
 
 #include "engine/ost/libpff_api.h"
 #include "engine/ost/libpff_overrides/libpff_interposition.h"
@@ -16,6 +18,7 @@
 
 #include <sys/types.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -37,11 +40,47 @@
     return function;
 }
 
+// The answer given in the library's place.
+std::uint32_t blockCrc(const std::uint8_t* buffer, std::size_t size, std::uint32_t initial)
+{
+    return ::checksum::computeCrc(std::span(reinterpret_cast<const std::byte*>(buffer), size), initial);
+}
+
+// Sizes on both sides of the 16-, 32- and 64-byte registers the CRC's kernels
+// work in and of their multiples; the last is the whole sample.
+constexpr std::array<std::size_t, 16> kSampleSizes = {1,   15,  16,  17,  31,  33,  63,   65,
+                                                      127, 129, 255, 257, 511, 513, 1027, 4099};
+
+// Whether the library's function gives blockCrc's values on the samples. Each
+// ends where the buffer does, so that their alignments vary, and starts from
+// the CRC of the one before.
+bool sameValuesAsLibrary(ChecksumFunction library)
+{
+    std::array<std::uint8_t, kSampleSizes.back()> sample{};
+    std::uint32_t state = 1;
+    for (std::uint8_t& byte : sample) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    std::uint32_t initial = 0;
+    for (const std::size_t size : kSampleSizes) {
+        const std::uint8_t* data = sample.data() + (sample.size() - size);
+        const std::uint32_t expected = blockCrc(data, size, initial);
+        std::uint32_t answer = 0;
+        if (library(&answer, data, size, initial, nullptr) != 1 || answer != expected)
+            return false;
+        initial = expected;
+    }
+    return true;
+}
+
 // The checked release's checksum: the reflected CRC-32 table of polynomial
-// 0xEDB88320, started from the given value, not inverted.
+// 0xEDB88320, started from the given value, not inverted. The version number
+// alone does not show that the loaded library computes it: the samples do.
 bool checkedLibrary()
 {
-    static const bool checked = checkedLibpffRelease() && libraryChecksum() != nullptr;
+    static const bool checked = checkedLibpffRelease() && libraryChecksum() != nullptr &&
+                                sameValuesAsLibrary(libraryChecksum());
     return checked;
 }
 
@@ -55,6 +94,6 @@
     if (!engine::checkedLibrary() || !checksum || !buffer ||
         size > static_cast<std::size_t>(std::numeric_limits<ssize_t>::max()))
         return engine::libraryChecksum()(checksum, buffer, size, initial, error);
-    *checksum = ::checksum::computeCrc(std::span(reinterpret_cast<const std::byte*>(buffer), size), initial);
+    *checksum = engine::blockCrc(buffer, size, initial);
     return 1;
 }
